The table that maps corpus features to form codes is trusted blindly. If a row misspells a tense, gender, person or number, it still compiles, and the spellings it should have matched silently get no code. If two rows accept the same features, the earlier one silently wins, and the comments even present row order as meaningful. A mistake in a table row should stop the build when it names an unknown feature value, repeats a form code, or accepts features that another row also accepts. Lookup results must stay exactly as they are, and the comments should describe the table correctly.

formCodeOfFeatures walks kFeatureRows and returns the code of the first row whose tense equals the given tense and whose genders, persons and number accept the other three values. Everything in a row except the code is a string_view, so the compiler has no opinion about what the strings say. A row that is wrong is just a row that matches the wrong features, or none.

Two kinds of mistake pass unnoticed. The first is a misspelled choice. Suppose the row for code 8 said "M|FM" where it means "M|MF". For PAST,MF,TWO,P, accepts compares "MF" with "M" and then with "FM", finds neither equal, and returns false. The lookup moves on, and unless some other row takes those features it ends in std::nullopt. That result is also the legitimate answer for features that name no code, so nobody can tell a typo from a real gap.

The second mistake is an overlap. If the same row were widened to "*", PAST,F,TWO,P would stop at 8 and never reach 58. The function would return a plausible but wrong code. The comment above the table says that order matters where rows overlap, which invites a reader to treat such an overlap as a design feature. Its own examples show the opposite: 8 takes only M or MF, so F cannot match it, and 58 is simply the row for F. That is separation by value, and the order of those two rows plays no part in it.

So I want disjoint rows to be a stated rule of the table, and I want the compiler to hold it. The data is already constexpr, and the string_view operations that accepts uses, namely find, substr, remove_prefix and comparison, are constexpr in C++17. Making accepts constexpr therefore costs nothing at run time and lets the checks use exactly the matching rule that the lookup uses. The checks cannot drift from the lookup, because both go through the same function.

For spelling, I write down the known values of each field in the notation the rows already use, for example "M|F|MF" for genders. Then accepts can also answer whether a single piece is known. namesOnly splits a row's choices at the bars and asks that question for each piece, and it lets "*" through. With "M|FM", the piece "FM" is not in "M|F|MF", so rowsNameKnownValues returns false and the static_assert fails. A stray bar as in "M|" leaves an empty piece, which no list contains, so that is refused too.

The tense needs slightly different treatment. The lookup compares row.tense with ==, so neither "*" nor a bar has any special meaning there. I check it with accepts(kTenses, row.tense) directly instead of namesOnly. A row with tense "*" would match only a literal asterisk in the input, and this check rejects it because "*" is not one of the listed tenses.

For overlaps, I compare each pair of rows once. Two rows can match the same input only if their tenses are equal and each of the three remaining fields has a value that both accept. overlap returns true if either side is "*", and otherwise if some piece of the left side is accepted by the right side. Because the fields are matched independently, this test is exact: it reports no pair that cannot collide and misses none that can. For "*" against "F" it gives true, so the widened row 8 fails the build, while "M|MF" against "F" gives false and the pair 8 and 58 stays legal.

The pair loop is also the natural place to compare codes. The comment on FeatureRow promises one row per form code, and a row copied from its neighbour with the code left unchanged is an easy slip to make. Comparing left.code with right.code there enforces the promise for one extra condition.

I considered replacing the strings with enumerators and bit masks. Misspellings would then be compile errors without a separate check, and overlap would be a bitwise and. But the incoming features are strings, so each field would need a conversion, plus an extra value for unknown input that only "*" accepts. It would also mean retyping all the rows, which is the very operation most likely to introduce the mistakes I am guarding against. Checking at run time inside the lookup is worse still, since it would find the mistake only when the tool runs.

The lists of known values apply to the table and not to the input. INFINITIVE,E,E,E must still give 0, and it does, because the row for code 0 has "*" in the other three fields and accepts returns true before it looks at the value. E does not appear in any list, and that is intended: it is something the corpus file writes, not something a row names. Likewise an unknown tense in the input still gives std::nullopt.

Nothing changes for callers. The loop in formCodeOfFeatures keeps its condition and its early return, so PAST,F,TWO,P gives 58 before and after. Returning at the first match is now correct for a stronger reason, and I say so next to the loop. The description at the top of the file, which says the first matching row wins, has to follow, as does the comment about order.

The static_asserts are themselves the test of the table: the build confirms that the present rows satisfy both rules. Ordinary tests should pin the lookup results, above all PAST,F,TWO,P as 58, FUTURE,F,THREE,P as 20, BEINONI,F,A,S as 22, INFINITIVE,E,E,E as 0, and an unknown tense as no code. To see the checks bite, it is enough to misspell one gender locally, or widen one to "*" beside a row of the same tense, person and number, and watch compilation stop with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Reads the corpus counts file into CountedForm entries. Each line is split into five
  * comma-separated fields before its last colon and a count after it. The four feature fields are
- * mapped to a form code through a fixed table that is scanned in order, where the first matching
- * row wins.
+ * mapped to a form code through a fixed table in which at most one row matches; the table is checked
+ * at compile time.
  */
 #include "corpuscounts.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "tabfile.h"
@@ -13,6 +14,12 @@
 namespace quorix::dictionary {
 
 namespace {
+
+// The values a row may name in each field. The corpus file may hold others, which only "*" accepts.
+constexpr std::string_view kTenses = "INFINITIVE|PAST|FUTURE|BEINONI|IMPERATIVE";
+constexpr std::string_view kGenders = "M|F|MF";
+constexpr std::string_view kPersons = "ONE|TWO|THREE";
+constexpr std::string_view kNumbers = "S|P";
 
 // One row per form code: the features that name it. "*" accepts any value; "A|B" either.
 struct FeatureRow {
@@ -23,8 +30,9 @@
   std::uint16_t code;
 };
 
-// Order matters where rows overlap. PAST,F,TWO,P skips 8, which accepts only M or MF, and lands on
-// 58. FUTURE,F,THREE,P skips 19 and is caught by 20 through TWO|THREE.
+// No two rows accept the same features, so their order is free; the checks below enforce that.
+// PAST,F,TWO,P is not for 8, which accepts only M or MF, but for 58. FUTURE,F,THREE,P is not for 19
+// but for 20, through TWO|THREE.
 constexpr FeatureRow kFeatureRows[] = {
     {"INFINITIVE", "*", "*", "*", 0},
     {"PAST", "*", "ONE", "S", 1},          {"PAST", "M", "TWO", "S", 2},         {"PAST", "F", "TWO", "S", 3},
@@ -40,7 +48,7 @@
 
 // Each piece between bars is compared whole. With choices "M|MF", the value "MF" fails on "M" and
 // matches the second piece, while "F" matches neither piece and returns false once no bar is left.
-bool accepts(std::string_view choices, std::string_view value) {
+constexpr bool accepts(std::string_view choices, std::string_view value) {
   if (choices == "*") return true;
   while (true) {
     const std::size_t bar = choices.find('|');
@@ -50,10 +58,63 @@
   }
 }
 
+// True when `choices` is "*" or each of its pieces is listed in `known`. The empty piece that a
+// stray bar leaves is never listed.
+constexpr bool namesOnly(std::string_view choices, std::string_view known) {
+  if (choices == "*") return true;
+  while (true) {
+    const std::size_t bar = choices.find('|');
+    if (!accepts(known, choices.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// True when some value is accepted by both sets of choices.
+constexpr bool overlap(std::string_view left, std::string_view right) {
+  if (left == "*" || right == "*") return true;
+  while (true) {
+    const std::size_t bar = left.find('|');
+    if (accepts(right, left.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    left.remove_prefix(bar + 1);
+  }
+}
+
+// The tense is compared whole in the lookup, so it must be a single known value, not "*".
+constexpr bool rowsNameKnownValues() {
+  for (const FeatureRow& row : kFeatureRows) {
+    if (!accepts(kTenses, row.tense) || !namesOnly(row.genders, kGenders) ||
+        !namesOnly(row.persons, kPersons) || !namesOnly(row.number, kNumbers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFeatureRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFeatureRows); ++j) {
+      const FeatureRow& left = kFeatureRows[i];
+      const FeatureRow& right = kFeatureRows[j];
+      if (left.code == right.code) return false;
+      if (left.tense == right.tense && overlap(left.genders, right.genders) &&
+          overlap(left.persons, right.persons) && overlap(left.number, right.number)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsNameKnownValues(), "a row of kFeatureRows names an unknown feature value");
+static_assert(rowsAreDistinct(), "two rows of kFeatureRows share a code or accept the same features");
+
 }  // namespace
 
 std::optional<std::uint16_t> formCodeOfFeatures(const std::string& tense, const std::string& gender,
                                                 const std::string& person, const std::string& number) {
+  // No two rows accept the same features, so the first match is the only one.
   for (const FeatureRow& row : kFeatureRows) {
     if (row.tense == tense && accepts(row.genders, gender) && accepts(row.persons, person) &&
         accepts(row.number, number)) {
